Some registry tests check less than they claim. The DWORD case that expects "1234" is written as four bytes, but only two reach the registry fake. Failing lookups are checked only through `GetIvroBackupFile` with a registry that fails throughout, so the fallback to a documents folder that can still be read goes untested. The size checks on sub-key names and binary data cover the rejected length but not the longest accepted one. The tests should supply the data they spell out and check these outcomes directly, keeping every present check, so that a regression cannot hide.

The clearest fault is in the table of `RegistryValue` cases. The entry `{{Type::DWord, "\xD2\x04\0\0"}, "1234"}` looks like a complete little-endian DWORD, but `data` is a `std::string`, and converting a plain literal to `std::string` stops at the first NUL. The stored data is therefore the two bytes D2 and 04, and the two zero bytes that the author typed never arrive.

The case still passes, because 0x04D2 is 1234 and short DWORD data is evidently accepted: the neighbouring entry with the single byte 2A expects "042". So the test is green while it exercises a different path from the one it spells out. The entries for 7 and for the binary data avoid the trap by passing an explicit length of 4 to the `std::string` constructor, which shows that the hazard is known but handled case by case.

I could give the 1234 entry the same explicit length. That repairs this one entry, but leaves a count that must be kept in step with each literal by hand, and the next literal can fall into the same trap. I prefer a small template, `Bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters. The array size includes the terminating NUL, so subtracting one keeps the inner NULs and leaves out only the final one.

With that, `Bytes("\xD2\x04\0\0")` gives four bytes and the expected text stays "1234". The two-byte input is useful in its own right and is being checked today, if only by accident, so I keep it as a separate entry next to the one-byte case, under the comment about data shorter than a DWORD. No present check is lost by correcting the data.

I also want a DWORD in which all four bytes differ. The value 7 already shows that the first byte is the lowest one, but its other bytes are zero, and FFFFFFFF reads the same in any order. The bytes 15 CD 5B 07 form 0x075BCD15, which is 123456789. Reading them in reverse order would give 365779719, so a mistake in combining the bytes would show up at once.

The size limit has a similar gap for binary data. The table checks that 2049 bytes give "Not Found", but not that 2048 bytes are accepted. The declared contract of `ReadRegistryValue` rejects a value longer than the 2048-byte buffer, and binary data has no terminating NUL to make room for, so exactly 2048 bytes must still be converted. With every byte equal to 1, the result is "01" repeated 2048 times, or 4096 characters. I build that expectation in a short loop before the table, because a literal of that length would be unreadable.

The failure checks are too indirect. The present test passes `BrokenRegistry` only to `GetIvroBackupFile` and expects "Not Found" followed by the separator and the default file name. That says little about the two lower-level functions, since an exception could escape from either of them and be caught further up. Calling `ReadRegistryValue` and `EnumRegistrySubKey` on the same broken registry and expecting "Not Found" from each closes that gap. I infer from the existing result, and from the rule that failures read as "Not Found", that both functions already handle the exception themselves.

There is a second weakness in using a registry that fails throughout: the documents folder is lost together with the sub-keys. An implementation that gave up on the whole proposal at the first exception could return the same text and still pass. What matters to a user is that a failed search for the backup tool does not throw away a documents folder that can be read perfectly well.

To separate the two failures I need a registry whose values can be read while listing its sub-keys throws. `FakeRegistry` is declared `final`, so I cannot derive from it and override one function. Instead, `UnlistableRegistry` implements `IRegistry`, holds a `FakeRegistry` for its values, and throws from `enumSubKey`. With "Personal" set to "C:\\Docs", the expected proposal is that folder, `kSep` and "addressBook.adr". For the key path I use `kShellFoldersKey`, which is declared beside `IRegistry`.

The test name also promises the missing case, yet its direct checks there concern only a sub-key index past the end of the list. I add a stored value "text" and read it back first, so the checks that follow cannot pass merely because every lookup fails. Then a wrong value name under the right key, and the right value name under a wrong key, must each give "Not Found". Listing under a key that has no entry must give the same.

For sub-key names, the list holds "two" with trailing junk after a NUL and a name of 2048 characters. The latter is rejected, but nothing shows where acceptance ends. A name of 2047 characters plus its NUL occupies 2048 bytes and should come back whole. I place it third, so the existing checks at index 0 and index 1 stay as they are, and the check past the end moves from index 2 to index 3. The literal with the embedded NUL uses `Bytes` as well, which removes the hand-counted 8.

The production code needs no change, since these expectations follow from the declared contracts and from the results already asserted. The one assumption to confirm by running the suite is that exceptions are handled inside each of the two lower-level functions. `Bytes` needs `std::size_t`, so I include `<cstddef>`, and `<string>` as well because the helper returns one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace addrix {
 namespace {
@@ -23,19 +25,32 @@
 const std::string kBackupKey = "Software\\Quorvane\\Ivro Backup\\";
 const std::string kSep(1, kPathSeparator);
 
+// The bytes of a literal, with the NULs inside it but without the one that ends it. A plain
+// conversion to std::string stops at the first NUL and would cut the registry data short.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // DWORD data comes out as decimal padded to three digits, and binary data as uppercase hex pairs.
 // A String of 2047 characters plus its NUL fills the 2048-byte buffer exactly, and one more
-// character gives "Not Found".
+// character gives "Not Found". Binary data has no NUL, so it may fill all 2048 bytes itself.
 TEST(ReadRegistryValueTest, TurnsTheDataIntoTextByType) {
+    std::string hexPairs; // the text of 2048 bytes that are all 1
+    for (int i = 0; i < 2048; ++i)
+        hexPairs += "01";
     const std::pair<RegistryValue, std::string> cases[] = {
-        {{Type::DWord, std::string("\x07\0\0\0", 4)}, "007"},
-        {{Type::DWord, "\xD2\x04\0\0"}, "1234"},
-        {{Type::DWord, "\xFF\xFF\xFF\xFF"}, "4294967295"},
-        {{Type::DWord, "\x2A"}, "042"}, // less data than a DWORD
-        {{Type::Binary, std::string("\x0A\x1F\0\xFF", 4)}, "0A1F00FF"},
+        {{Type::DWord, Bytes("\x07\0\0\0")}, "007"},
+        {{Type::DWord, Bytes("\xD2\x04\0\0")}, "1234"},
+        {{Type::DWord, Bytes("\x15\xCD\x5B\x07")}, "123456789"}, // 0x075BCD15, lowest byte first
+        {{Type::DWord, Bytes("\xFF\xFF\xFF\xFF")}, "4294967295"},
+        {{Type::DWord, Bytes("\x2A")}, "042"},      // less data than a DWORD
+        {{Type::DWord, Bytes("\xD2\x04")}, "1234"}, // likewise, with two bytes
+        {{Type::Binary, Bytes("\x0A\x1F\0\xFF")}, "0A1F00FF"},
         {{Type::ExpandString, "abc"}, "ab"}, // the reported length counts the NUL
         {{Type::String, std::string(2047, 's') + '\0'}, std::string(2047, 's')},
         {{Type::String, std::string(2048, 's') + '\0'}, "Not Found"}, // beyond the buffer
+        {{Type::Binary, std::string(2048, '\1')}, hexPairs}, // fills the buffer exactly
         {{Type::Binary, std::string(2049, '\1')}, "Not Found"}};
     for (const auto& [value, expected] : cases) {
         FakeRegistry registry;
@@ -56,17 +71,45 @@
     }
 };
 
+// Only listing the sub-keys throws, and values are read from `readable`. This tells a failed search
+// for the backup tool apart from a documents folder that cannot be read.
+class UnlistableRegistry final : public IRegistry {
+public:
+    FakeRegistry readable;
+
+    std::optional<RegistryValue> queryValue(const std::string& subKey,
+                                            const std::string& name) const override {
+        return readable.queryValue(subKey, name);
+    }
+    std::optional<std::string> enumSubKey(const std::string&, std::int32_t) const override {
+        throw std::runtime_error("sub-keys unavailable");
+    }
+};
+
 TEST(RegistryAccessTest, MissingFailingOrOversizedGivesNotFound) {
+    EXPECT_EQ(ReadRegistryValue(BrokenRegistry(), "Key", "Value"), "Not Found");
+    EXPECT_EQ(EnumRegistrySubKey(BrokenRegistry(), "Key", 0), "Not Found");
     // Without a documents folder, "Not Found" takes the folder's place and the default file name
     // is still added.
     EXPECT_EQ(GetIvroBackupFile(BrokenRegistry()), "Not Found" + kSep + "addressBook.adr");
+    // A documents folder that can be read is still used when the sub-keys cannot be listed.
+    UnlistableRegistry unlistable;
+    unlistable.readable.setString(kShellFoldersKey, "Personal", "C:\\Docs");
+    EXPECT_EQ(GetIvroBackupFile(unlistable), "C:\\Docs" + kSep + "addressBook.adr");
     FakeRegistry registry;
+    // A value is found only under its own key and name.
+    registry.setString("Key", "Value", "text");
+    EXPECT_EQ(ReadRegistryValue(registry, "Key", "Value"), "text");
+    EXPECT_EQ(ReadRegistryValue(registry, "Key", "Other"), "Not Found");
+    EXPECT_EQ(ReadRegistryValue(registry, "Other", "Value"), "Not Found");
     // The first name is cut at its NUL, and the second is 2048 characters long, too long for the
-    // buffer.
-    registry.subKeys["Key"] = {std::string("two\0junk", 8), std::string(2048, 'n')};
+    // buffer. The third is one character shorter and fills the buffer together with its NUL.
+    registry.subKeys["Key"] = {Bytes("two\0junk"), std::string(2048, 'n'), std::string(2047, 'n')};
     EXPECT_EQ(EnumRegistrySubKey(registry, "Key", 0), "two");
     EXPECT_EQ(EnumRegistrySubKey(registry, "Key", 1), "Not Found");
-    EXPECT_EQ(EnumRegistrySubKey(registry, "Key", 2), "Not Found");
+    EXPECT_EQ(EnumRegistrySubKey(registry, "Key", 2), std::string(2047, 'n'));
+    EXPECT_EQ(EnumRegistrySubKey(registry, "Key", 3), "Not Found");
+    EXPECT_EQ(EnumRegistrySubKey(registry, "Other", 0), "Not Found");
 }
 
 // Puts `count` names that do not match before `last`, so `last` sits at position `count`.
